From the command line a school year can be listed, added, opened and copied into, but a wrongly added one cannot be put right: changing a term's year or removing a term has no command. A typing slip in `term-add` therefore stays until somebody uses the window. Please add `term-year YIL YENİ_YIL [--yes]` and `term-delete YIL [--yes]`. Both must follow the program's existing term rules. If the term already has a folder on disk, an otherwise allowed change must be refused with exit code 1 and an explanation unless `--yes` is given. Folders and their files must stay on disk.

The registrations in this file offer `terms`, `term-add`, `term-open`, `term-copy` and `import-teachers`. None of them changes the year of an existing term or takes a term out of the list. If someone runs `term-add 2052` and means 2025, the command line has no way back, because adding 2025 afterwards only leaves two terms where one is wanted.

The rules for both operations already exist in the store layer. `store/Prog.h` declares `SetTermYear` and `DeleteTerm`, which throw `TermError` when the rules refuse them and leave the saving to the caller. It also declares `CanDeleteTerm`, `ValidTermYear` and `SetTermYearQuestion`. What is missing is only the command-line side, so I write two command functions and register them, and I do not restate any rule about years or about which term may go.

I choose two commands instead of options on `term-add`. An option such as a replacement year on `term-add` would make an adding command alter another record, and its help line says that it adds a year. Separate names also fit the existing table, where each operation on a term has its own entry and its own usage text.

For `term-year`, the sequence is: parse both years, open the term data, resolve the old year with `TermNoOfYear`, settle the confirmation, call `SetTermYear`, then `SaveProgs`. An unknown old year throws at the resolving step, before anything is changed. Both arguments go through `ParseYearArg`, so a malformed year in either position ends in the usage text through `UsageOf`, as in the neighbouring commands.

The confirmation matters because a term's folder belongs to its year. The header says that when the year changes, the data stay in the folder of the old year and the term would look empty. `SetTermYearQuestion` returns the text for exactly that situation, and an empty string when the term was never opened or the year does not change. I therefore print that text and stop with exit code 1 unless `--yes` is present. A freshly mistyped term has no folder yet, so the most common correction needs no confirmation at all.

There is an ordering trap here. If the question were asked first for any new year, a user could be told to repeat the command with `--yes` and then be refused because the year is impossible. So I ask only when `ValidTermYear` accepts the new year. Otherwise control falls through to `SetTermYear`, which raises the proper `TermError`. Calling `SetTermYear` first and asking afterwards would also give the right order, but it would leave a changed list in memory after a refusal, and I prefer that a refused command touches nothing.

`term-delete` has the same shape. The folder path has to be taken from the term before `DeleteTerm` runs, since the record is gone afterwards. If the folder exists and `CanDeleteTerm` allows the deletion, the command requires `--yes`. If the rules forbid the deletion, for instance for the open term or term 1, the command goes straight to `DeleteTerm` and its error, so `--yes` is never suggested where it cannot help. The folder itself is not removed, and the success message says where it is, because otherwise the user might assume that the timesheets are erased.

Both refusals have the same form: a reason, then the instruction to repeat the command with `--yes`, both on stderr, and exit code 1. I put that in one small helper, `RefuseWithoutYes`, which receives the reason and the command name. It writes to stderr directly and not through `Say()`, because `Say()` is silent after `--quiet`, and a refusal has to be seen even in a scheduled run.

Take `term-year 2052 2025` when 2052 exists, has never been opened, and 2025 is free. Under the present lines no such command is registered, so `Run` returns 2 for an unknown command. Under the new lines `SetTermYearQuestion` returns an empty string, the year is changed and saved, and the message reads "2052 - 2053 eğitim öğretim yılı 2025 - 2026 olarak değiştirildi.", with exit code 0. With `term-year 2052 2150` the new year lies outside 2011..2100, so no question appears and `SetTermYear` throws.

Take also `term-delete 2023` when that term is neither open nor term 1, and its folder exists. Without `--yes` the command prints the reason and returns 1, and the term list is not saved. With `--yes` the entry leaves the list, `SaveProgs` writes the list, and a second line names the folder that remains. For a term that was never opened, the first form already succeeds and the folder line is left out. The existence check uses the `std::error_code` overload, so a folder that cannot be examined counts as absent and does not end the command with a filesystem exception.

One case I leave to the store layer is a new year equal to the old one. `ValidTermYear` is false there because a term already has that year, so no question is asked and `SetTermYear` decides. It probably either refuses or changes nothing, and both are acceptable, but this still has to be checked. Both commands are registered with `writes` set to true, since they change the data root, and both headers that the new code needs directly, `<filesystem>` and `<system_error>`, join the includes.

Tests should pin down the exit codes and the saved list together. For `term-year`: a term without a folder changes without `--yes`; a term with a folder returns 1 and keeps its year after a fresh `OpenTerm`; the same call with `--yes` changes it; a year that is taken or out of range throws `TermError` even without `--yes`. For `term-delete`: the open term throws, a term with a folder needs `--yes`, and after a successful deletion the folder and its files are still there. A missing second year for `term-year` should return 2.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/TermCopy.h"
 #include "cli/Commands.h"
@@ -28,6 +30,13 @@
   if (!no)
     throw TermError(std::to_string(year) + " - " + std::to_string(year + 1) + " eğitim öğretim yılı bulunamadı.");
   return no;
+}
+
+int RefuseWithoutYes(const std::string& why, const std::string& command) {
+  // Called before anything is changed. The text goes to stderr directly and not through Say(), so
+  // that --quiet does not hide the refusal. The result is the command's exit code.
+  std::fprintf(stderr, "%s\nDevam etmek için %s komutunu --yes ile verin.\n", why.c_str(), command.c_str());
+  return 1;
 }
 
 int Terms(TIOObj& io, const Args& args, std::ostream& out) {
@@ -58,6 +67,28 @@
   AddTerm(io, year);
   io.SaveProgs();
   Say() << year << " - " << year + 1 << " eğitim öğretim yılı eklendi.\n";
+  return 0;
+}
+
+int TermSetYear(TIOObj& io, const Args& args, std::ostream&) {
+  const ParsedArgs p = ParseArgs(args, 2, 2, {}, {"--yes"});
+  int year, newYear;
+  if (!p.ok || !ParseYearArg(p.positional[0], year) || !ParseYearArg(p.positional[1], newYear))
+    return UsageOf(args[0]);
+  io.OpenTerm();
+  // An unknown year throws here, before anything is changed.
+  const int no = TermNoOfYear(io, year);
+  // The data stay in the folder of the old year, so a term with a folder needs --yes. A new year
+  // that cannot be stored is not asked about: SetTermYear refuses it with its own message.
+  if (ValidTermYear(io.Progs, newYear) && !p.Has("--yes")) {
+    const std::string question = SetTermYearQuestion(io, no, newYear);
+    if (!question.empty()) return RefuseWithoutYes(question, args[0]);
+  }
+  // SetTermYear changes only the list in memory, and SaveProgs then writes it out.
+  SetTermYear(io, no, newYear);
+  io.SaveProgs();
+  Say() << year << " - " << year + 1 << " eğitim öğretim yılı " << newYear << " - " << newYear + 1
+        << " olarak değiştirildi.\n";
   return 0;
 }
 
@@ -93,6 +124,29 @@
   return 0;
 }
 
+int TermDelete(TIOObj& io, const Args& args, std::ostream&) {
+  const ParsedArgs p = ParseArgs(args, 1, 1, {}, {"--yes"});
+  int year;
+  if (!p.ok || !ParseYearArg(p.positional[0], year)) return UsageOf(args[0]);
+  io.OpenTerm();
+  const int no = TermNoOfYear(io, year);
+  // The folder is looked up first, because the term's record is gone after DeleteTerm.
+  const fs::path folder = TermFolderOf(io, TermOrThrow(io, no));
+  std::error_code ec;
+  const bool hasFolder = fs::exists(folder, ec);
+  // A term that the rules keep is not asked about: DeleteTerm refuses it with its own message.
+  if (hasFolder && CanDeleteTerm(io, no) && !p.Has("--yes"))
+    return RefuseWithoutYes(std::to_string(year) + " - " + std::to_string(year + 1) +
+                                " eğitim öğretim yılının diskte klasörü var; yıl listeden çıkarılır, "
+                                "klasör ve dosyaları diskte kalır.",
+                            args[0]);
+  DeleteTerm(io, no);
+  io.SaveProgs();
+  Say() << year << " - " << year + 1 << " eğitim öğretim yılı silindi.\n";
+  if (hasFolder) Say() << "Klasörü diskte duruyor: " << folder.string() << "\n";
+  return 0;
+}
+
 int ImportTeachersCommand(TIOObj& io, const Args& args, std::ostream&) {
   const ParsedArgs p = ParseArgs(args, 1, 1, {}, {});
   // An empty path is a usage error.
@@ -105,11 +159,17 @@
 
 const Registrar kTerms({"terms", "", "eğitim öğretim yıllarını JSON olarak listeler", false, Terms});
 const Registrar kTermAdd({"term-add", "YIL", "YIL - YIL+1 eğitim öğretim yılını ekler", true, TermAdd});
+const Registrar kTermSetYear({"term-year", "YIL YENİ_YIL [--yes]",
+                              "YIL döneminin yılını YENİ_YIL yapar; veriler eski yılın klasöründe kalır", true,
+                              TermSetYear});
 const Registrar kTermOpen({"term-open", "YIL", "YIL eğitim öğretim yılını açık dönem yapar", true, TermOpen});
 const Registrar kTermCopy({"term-copy", "KAYNAK_YIL [--yes]",
                            "KAYNAK_YIL döneminin öğretmenlerini ve ayarlarını açık döneme kopyalar, "
                            "bütün puantajları boşaltır",
                            true, TermCopy});
+const Registrar kTermDelete({"term-delete", "YIL [--yes]",
+                             "YIL eğitim öğretim yılını listeden siler; klasörü ve dosyaları diskte kalır", true,
+                             TermDelete});
 const Registrar kImportTeachers({"import-teachers", "DOSYA",
                                  "personel listesi Excel dosyasındaki (.xls, .xlsx) öğretmenleri ekler", true,
                                  ImportTeachersCommand});
